The debug manager tests count how often a handler is asked, but they never check what it is handed. A mix-up of condition, file and line, or a wrong error code, would pass unnoticed. Check that a handler receives the failed assertion's text, file and line and the raised error's code. Check too that answering Continue leaves the same assertion or error to be asked again.

`CountingHandler` overrides both methods of `IDebugMessageHandler`, but it leaves the message, file name, line and error parameters unnamed. All it keeps is `fAsserts` and `fErrors`. A test built on it can tell that the manager called the handler, but not whether the call carried the right report. If the manager passed an empty file name or the code of an earlier error, the counters would come out the same. That matters because a real handler builds its dialog from these arguments: `VNotificationDebugMessageHandler` shows the condition, file and line, and the dump of the error.

I extend `CountingHandler` rather than write a second handler, because it already implements the whole interface and its counters are needed in the same checks. It keeps the message and file name as `std::string` copies, since the interface does not promise that the pointers outlive the call. For an error it keeps only the code from `GetCode()`, so it needs no reference to the `VErrorBase`. The code is stored before the `fRaiseInside` branch, so it describes the error that was handed over, whatever a nested raise does afterwards. The answers and the counting stay as they are, so tests that only read the counters see no difference.

The new case answers `eDebugAnswer_Continue`. The interface defines that as 0, distinct from 3, which ignores the assertion or error code from now on. So a repeated report must reach the handler again, and `AssertFailed` must return false because the caller should not break. The manager is one instance for the process and remembers ignored assertions and codes, so I use file names and error codes that other tests probably do not ignore. `VE_TIMEOUT` and `VE_UNIMPLEMENTED` fit that. I leave out the answer that ignores everything, because its effect could outlast the test and silence later ones.

Take `AssertFailed("z != 0", "c.cpp", 7)` called twice. With the present handler, `fAsserts` goes to 2 and the three arguments are lost. With the new fields, `fLastMessage` is "z != 0", `fLastFile` is "c.cpp" and `fLastLine` is 7. A third assertion, "w" in "d.cpp" at line 8, must replace all three values, which rules out a manager that keeps handing over the first report. For errors, raising `VE_TIMEOUT` twice and then `VE_UNIMPLEMENTED` gives `fErrors` equal to 3, with `fLastError` moving from the first code to the second.

The errors are raised inside a `StErrorContextInstaller` that neither keeps errors nor is silent, so they reach the debug manager and are dropped when the scope ends. The handler lives on the stack, so the test sets the manager's handler back to null before it returns. I use `EXPECT` checks throughout, so a failed check cannot skip that last step and leave the manager with a dangling pointer.

@@ -22,19 +22,24 @@
 namespace velk {
 namespace {
 
-// Answers with a fixed value and counts its calls; may raise an error while it handles one.
+// Answers with a fixed value, counts its calls and keeps what the last ones were handed; may raise an error
+// while it handles one.
 class CountingHandler : public IDebugMessageHandler
 {
 public:
 	explicit CountingHandler(int32 answer) : fAnswer(answer) {}
-	int32 AssertFailed(VDebugContext&, const char*, const char*, int32) override
+	int32 AssertFailed(VDebugContext&, const char* message, const char* fileName, int32 line) override
 	{
 		++fAsserts;
+		fLastMessage = message;
+		fLastFile = fileName;
+		fLastLine = line;
 		return fAnswer;
 	}
-	int32 ErrorThrown(VDebugContext&, const VErrorBase*) override
+	int32 ErrorThrown(VDebugContext&, const VErrorBase* error) override
 	{
 		++fErrors;
+		fLastError = error->GetCode();
 		if (fRaiseInside)
 			_ThrowError(VE_ACCESS_DENIED);
 		return fAnswer;
@@ -42,6 +47,10 @@
 	int32 fAnswer;
 	int fAsserts = 0;
 	int fErrors = 0;
+	std::string fLastMessage;
+	std::string fLastFile;
+	int32 fLastLine = 0;
+	VError fLastError = VE_OK;
 	bool fRaiseInside = false;
 };
 
@@ -110,6 +119,32 @@
 	VDebugMgr::Get()->SetDebugMessageHandler(nullptr);
 }
 
+TEST_F(VDebugMgrTest, ContinueAsksAgainWithEachReport)
+{
+	CountingHandler handler(eDebugAnswer_Continue);
+	VDebugMgr::Get()->SetDebugMessageHandler(&handler);
+	EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("z != 0", "c.cpp", 7));
+	EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("z != 0", "c.cpp", 7));  // not ignored: asked again
+	EXPECT_EQ(handler.fAsserts, 2);
+	EXPECT_EQ(handler.fLastMessage, "z != 0");
+	EXPECT_EQ(handler.fLastFile, "c.cpp");
+	EXPECT_EQ(handler.fLastLine, 7);
+	EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("w", "d.cpp", 8));
+	EXPECT_EQ(handler.fLastMessage, "w");
+	EXPECT_EQ(handler.fLastFile, "d.cpp");
+	EXPECT_EQ(handler.fLastLine, 8);
+	{
+		StErrorContextInstaller loud(false, false);
+		_ThrowError(VE_TIMEOUT);
+		_ThrowError(VE_TIMEOUT);
+		EXPECT_EQ(handler.fLastError, VE_TIMEOUT);
+		_ThrowError(VE_UNIMPLEMENTED);
+		EXPECT_EQ(handler.fLastError, VE_UNIMPLEMENTED);
+	}
+	EXPECT_EQ(handler.fErrors, 3);
+	VDebugMgr::Get()->SetDebugMessageHandler(nullptr);
+}
+
 TEST(VDebugMgrPathTest, AssertFileBesideTheBundle)
 {
 	struct Row
